Each finished panel, and the end of each worker's run, carries a whole 80x25 screen over the pipe, every cell as its raw bytes. That is about 6 KB per message, although most of a screen is blanks in a few colours. A run that reads slowly therefore probably leaves its workers waiting on a full pipe. Make screens travel in much less room when they are mostly uniform, and in hardly more than today when they are not. The run must get back exactly the screen and figures that the worker sent. Cells that run past the end of the screen must count as a broken message.

A worker sends a WorkerScreen with each finished panel and once more when its run ends. The record is trivially copyable, so the Put template appends it as its bytes, and Reader's Get template copies the same number of bytes back. This is simple and correct, but it takes no account of what a screen holds.

The cells are the large part. A Snapshot has 25 rows of 80 cells, and a Cell is three bytes: glyph, attribute and own. That makes 6000 bytes of cells. With 4-byte int and 8-byte alignment, everything after them (window, cursor, colours, figures and padding) takes 224 bytes, so a WorkerScreen costs 6224 bytes whatever it shows. On a pipe that buffers 64 KiB, about ten such messages fit before a blocking writer has to wait for the reader.

Sending only the cells that changed since the last screen would be smaller still, but it needs memory at the receiving end. TakeMessage gets only the received bytes and the broken flag, so it has nowhere to keep a worker's previous screen. Each message therefore has to stand on its own, and the saving has to come from within a single screen.

Run-length coding suits this, and the question is what to repeat. Whole cells are a poor unit, because a word in one colour gives a different cell for every letter and its attribute would be sent again each time. I split the cells into three planes instead: all glyphs, then all attributes, then all own bytes. The attribute and own planes then become long stretches of one value even where there is text, and a letter costs little more than its glyph.

Each run starts with a head byte. Its low seven bits hold the count less one, so a run covers 1 to 128 cells. If the high bit is set, one byte follows and stands for all of them; otherwise that many bytes follow as they are. PutRuns repeats only from three equal bytes on, because a pair inside other text would gain nothing and could split a literal run in two.

Literal runs keep the worst case small. If every run were a count and a value, a plane with no equal neighbours would double in size. With literals, such a plane of 2000 bytes needs 16 heads, so it takes 2016 bytes and the three planes take 6048 instead of 6000. A repeat of three or more saves at least the one byte that the literal head before it costs, so mixed content does not exceed that bound either. This stays far below kLongestMessage, which is 1u << 20.

Take 80 cells that hold "SAVED" and then 75 blanks, all with attribute 0x07 and own 0. Under the present code they cost 240 bytes. Encoded by themselves, the glyphs become head 0x04, the five letters, head 0xCA and one blank, which is 8 bytes. The attributes become 0xCF and 0x07, and the own bytes become 0xCF and 0, so the total is 12 bytes.

A completely blank screen shows the other end of the scale. Each plane is 2000 equal bytes, which makes fifteen runs of 128 and one of 80, at two bytes each. That is 32 bytes per plane and 96 for all the cells. With the 224 bytes that follow, the record takes 320 bytes instead of 6224. A real panel lies somewhere above that, since its text has to go as literals.

I leave everything after the cells as raw bytes. The figures are 192 of the 224 bytes and gain little from a scheme made for cells, and copying the remainder whole means that a field added to Snapshot after the cells still travels without being named here. This relies on the cells being at the very start of WorkerScreen, so a static_assert on the two offsets guards it. Another static_assert compares the size of Cell with the number of planes, so a byte added to Cell stops the build instead of being lost. That follows the file's habit of making a forgotten field a compile error.

The new code hooks in by overloading. A non-template Put for WorkerScreen is chosen over the template, just as the string one is, and the same holds for Get in Reader. The code that sends and takes screens can therefore stay as it is. Changing the bytes is safe because both ends are one program, forked, so no older reader has to understand the new form.

In Reader, the template Get, the literal runs and the bytes after the cells all need the same check, copy and advance. I put that in GetBytes and let the template Get call it. For the fixed-size records this changes nothing: a value that does not fit still sets short_ and leaves its target alone.

Decoding brings one new kind of bad input. A raw record can only be too short, whereas a run can also claim more cells than the plane has left. With 80 cells to go, a head of 0xFF claims 128. GetRuns compares the count with the cells left before it writes anything and sets short_ when the count is too large, so whole() returns false, just as it does for a missing field. If the head itself is missing, Get leaves it at 0 and short_ ends the loop. Every run covers at least one cell, so the loop always finishes.

A screen that fails halfway may already have some planes filled in. I accept that, because whole() is false by then and a message that is not whole should not be used. Decoding into a spare screen first would only add a copy of more than 6000 bytes to every good message. The comment on Reader speaks of later Gets leaving their targets alone, and that stays true: once short_ is set, neither GetRuns nor GetBytes writes anything to the screen.

A test should send screens through a pipe and compare every cell, the window, the cursor and the figures after TakeMessage. Useful screens are a blank one, one where no two neighbouring cells are equal, one with pairs and triples of equal glyphs, and one with stretches of exactly 128 and 129 equal cells. It should also check that a blank screen gives a much shorter message than a busy one. Finally, changing the last head of a blank glyph plane from 0xCF to 0xFF must set broken, and any proper prefix of a good message must still give nullopt without setting it.

@@ -4,13 +4,17 @@
  * and writes until all is out or the pipe is broken. At the other end TakeMessage cuts one frame
  * off the front of the received bytes and decodes it with Reader. Nothing in a frame names its
  * fields, so both ends must keep the same order: Fields and StopFields serve both, the rest is
- * listed once on each side.
+ * listed once on each side. A screen is mostly blanks in a few colours, so its cells go packed:
+ * PutRuns packs them and Reader::GetRuns unpacks them.
  */
 #include "driver/worker_link.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A message: its length (of kind and body), its kind, its body. Both ends are one program,
-// forked, so records go as their bytes.
+// forked, so records go as their bytes; only the cells of a screen go as runs, to take less of
+// the pipe.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 // Far more than any message: a screen and a report's path and error.
 constexpr std::uint32_t kLongestMessage = 1u << 20;
@@ -37,17 +42,82 @@
   out.append(text);
 }
 
+// A screen's cells go one byte of the cell at a time: all glyphs, then all attributes, then all
+// own colours. Whole cells differ with every letter of a text, but its colours seldom change.
+constexpr std::uint8_t console::Cell::*kPlanes[] = {&console::Cell::glyph, &console::Cell::attribute,
+                                                    &console::Cell::own};
+// A byte added to Cell and not named above stops the build.
+static_assert(sizeof(console::Cell) == std::size(kPlanes));
+
+constexpr std::size_t kCellBytes = sizeof(console::Screen::Snapshot::cells);
+// One of those bytes of every cell, row after row.
+using Plane = std::array<std::uint8_t, kCellBytes / sizeof(console::Cell)>;
+
+// The rest of the record goes as its bytes, which needs the cells to be at its start.
+static_assert(offsetof(WorkerScreen, screen) == 0 && offsetof(console::Screen::Snapshot, cells) == 0);
+static_assert(std::is_trivially_copyable_v<WorkerScreen>);
+constexpr std::size_t kAfterCells = sizeof(WorkerScreen) - kCellBytes;
+
+// A run is a head byte and what it covers. The head's low seven bits are the count less one; with
+// kRepeat set one byte follows, which stands for all of them, otherwise each byte follows itself.
+constexpr std::uint8_t kRepeat = 0x80;
+constexpr std::size_t kLongestRun = 128;
+// Two equal bytes gain nothing as a run of their own and could split the run around them.
+constexpr std::size_t kWorthRepeating = 3;
+
+// The cell at `index`, counted row after row.
+auto& CellAt(auto& shown, std::size_t index) {
+  return shown.screen.cells[index / console::kColumns][index % console::kColumns];
+}
+
+// How many bytes from `at` on are equal, kLongestRun at most.
+std::size_t SameFrom(const Plane& plane, std::size_t at) {
+  const std::size_t end = std::min(plane.size(), at + kLongestRun);
+  std::size_t next = at + 1;
+  while (next < end && plane[next] == plane[at]) ++next;
+  return next - at;
+}
+
+// A blank plane takes 32 bytes; one without equal neighbours 16 more than its own 2000.
+void PutRuns(std::string& out, const Plane& plane) {
+  for (std::size_t at = 0; at < plane.size();) {
+    const std::size_t same = SameFrom(plane, at);
+    if (same >= kWorthRepeating) {
+      Put(out, static_cast<std::uint8_t>(kRepeat | (same - 1)));
+      Put(out, plane[at]);
+      at += same;
+      continue;
+    }
+    // As they are, up to the next bytes worth repeating.
+    std::size_t end = at + 1;
+    while (end < plane.size() && end - at < kLongestRun && SameFrom(plane, end) < kWorthRepeating) ++end;
+    Put(out, static_cast<std::uint8_t>(end - at - 1));
+    out.append(reinterpret_cast<const char*>(plane.data() + at), end - at);
+    at = end;
+  }
+}
+
+// Chosen over the template for screens: the cells as runs, then the window, cursor, colours and
+// figures as their bytes.
+void Put(std::string& out, const WorkerScreen& shown) {
+  for (const auto field : kPlanes) {
+    Plane plane;
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = CellAt(shown, i).*field;
+    PutRuns(out, plane);
+  }
+  out.append(reinterpret_cast<const char*>(&shown) + kCellBytes, kAfterCells);
+}
+
 // Takes fields in the order they were put. Once one does not fit, short_ stays set and later Gets
-// leave their targets alone, so one look at whole() at the end is enough.
+// leave their targets alone, so one look at whole() at the end is enough. A run that goes past a
+// screen's last cell counts as not fitting too.
 class Reader {
  public:
   explicit Reader(std::string_view body) : rest_(body) {}
   template <class T>
   void Get(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    if (!Have(sizeof value)) return;
-    std::memcpy(&value, rest_.data(), sizeof value);
-    rest_.remove_prefix(sizeof value);
+    GetBytes(&value, sizeof value);
   }
   void Get(std::string& text) {
     std::uint32_t size = 0;
@@ -58,10 +128,44 @@
     text.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
   }
+  // A screen that does not fit may be left filled in part; whole() is false then.
+  void Get(WorkerScreen& shown) {
+    for (const auto field : kPlanes) {
+      Plane plane{};
+      GetRuns(plane);
+      if (short_) return;
+      for (std::size_t i = 0; i < plane.size(); ++i) CellAt(shown, i).*field = plane[i];
+    }
+    GetBytes(reinterpret_cast<char*>(&shown) + kCellBytes, kAfterCells);
+  }
   // Every field was there, and nothing more.
   bool whole() const { return !short_ && rest_.empty(); }
 
  private:
+  void GetBytes(void* to, std::size_t size) {
+    if (!Have(size)) return;
+    std::memcpy(to, rest_.data(), size);
+    rest_.remove_prefix(size);
+  }
+  // What PutRuns wrote, until the plane is full.
+  void GetRuns(Plane& plane) {
+    for (std::size_t at = 0; !short_ && at < plane.size();) {
+      std::uint8_t head = 0;
+      Get(head);
+      const std::size_t count = (head & (kLongestRun - 1)) + 1;
+      // PutRuns never goes past the last cell, so such a run is not from a worker.
+      short_ = short_ || count > plane.size() - at;
+      if (short_) return;
+      if ((head & kRepeat) != 0) {
+        std::uint8_t repeated = 0;
+        Get(repeated);
+        std::fill_n(plane.data() + at, count, repeated);
+      } else {
+        GetBytes(plane.data() + at, count);
+      }
+      at += count;
+    }
+  }
   bool Have(std::size_t size) {
     short_ = short_ || rest_.size() < size;
     return !short_;
